When memory runs out while the live scene is being replaced, the copy can stop half-way. The scene may then hold new planets with old records, or a step count of 0 with planets from the middle of a run. Loading from the document, restoring a captured state, committing the planets and returning to the start state should each leave the live scene's planets, records, counters and non-finite report untouched when their copying fails. Successful calls should give the same results as today. The trail limit must also reach the engine through TrailPointsKept, the field that CSimulation declares, because HistoryLimit does not exist there.

Four operations replace parts of the live scene: CopyFromDocument, RestoreState, CommitPlanets and RestoreStartState. Each of them copies directly into the live members, and each such copy can allocate memory, since a planet holds a name and a position history, and the environment record holds a vector of solar planes. An allocation can throw std::bad_alloc, and whatever was assigned before that point stays assigned.

RestoreStartState shows the problem best. It calls Simulation.ResetCounters() first, and only then runs Planets = StartPlanets. When the working array already has as many planets as the start state, the vector assignment normally reuses its elements and assigns them one after another. A failure at the second planet therefore leaves the first one at its start position, the second one where the run had taken it, and the counters at zero.

I take a concrete case: MaxSimulationSteps is 10, StepCount is 12, and there are two planets. RunTick sees that the limit is exceeded and calls RestoreStartState, where the copy of the second planet throws. Under the present code StepCount is 0 and the planets are a mixture of two moments. A caller that catches the exception and ticks on gets a run that looks fresh but never had a valid start. With the copy made first, StepCount is still 12 and both planets are where step 12 left them.

The other three have the same weakness in different forms. CopyFromDocument fills Planets before it asks for the settings, so a failure while the solar planes are copied leaves the document's planets under records that are at least partly the old ones. RestoreState assigns the records before StartPlanets, so a failure in the planets leaves the restored records beside a start state that does not belong to them. CommitPlanets can leave StartPlanets partly overwritten, and then the state to which the user expects to return is gone.

The cure is the same everywhere: build a complete copy in a local variable, where a failure harms nothing, and then move it into place. Moving a CPlanetArray or the records only transfers vector storage and copies plain numbers, so that second stage cannot run out of memory. I want the compiler to hold this assumption, so I assert that both types are nothrow move assignable. If a record later gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The alternative is to keep the direct assignments and roll back in a catch block. That needs a copy of the old state before every replacement, so it costs as much memory as a copy of the new state, and it adds a recovery path that hardly ever runs. Merely reordering the statements is not enough either, because a single assignment of a planet array can already stop between two planets.

CopyFromDocument and RestoreState both replace the records together with one planet array, so they share a small file-local function that takes a finished CSceneState. One passes Planets as the target and the other passes StartPlanets. The function sees the live scene only as a CSceneRecords reference, so the assignment covers the base part and leaves the other planet array and the engine alone. The engine stays bound to the same SimulationSettings and Planets objects, because they are assigned in place and never exchanged for other objects.

The camera rule in RestoreState becomes simpler. Today the position is saved, overwritten along with the records, and put back. I write the current ViewPosition into the local copy before it is moved in, so the live camera never takes another value. With a live camera at (15, 15, 15) and a captured one at (3, 0, 0), the result is (15, 15, 15) both before and after this change.

CommitPlanets needs a little care with MaxAbsMass. At present the maximum is updated on Planets before the copy, so both arrays end up with the new value. I copy first, then update the maximum on Planets, and then carry the number over to the copy. If the heaviest planet was edited from mass 5 to mass 8, both arrays hold 8 after a successful commit, as now. If the copy fails, the stored maximum stays at 5, together with the old start state.

The non-finite report also follows from the order. Both CommitPlanets and RestoreStartState clear it only after the planets are in place, and I keep that. After a failed restart the report is therefore still set, and the engine declares that no step runs while it is set. The counters now stay with it as well, whereas today they are zeroed although the planets still hold the broken numbers. The last stage, UpdateAccelerations, may allocate too. If it throws, the replacement is already complete and consistent, and only the accelerations are probably out of date, so I limit the promise to the copying.

In RunTick the condition itself can stay as it is. Because a failed restart no longer resets StepCount, the count remains above the limit, and the next tick tries the restart again after its own steps. This is worth a comment there, since it depends on the order inside RestoreStartState. The price of the whole approach is that the old and the new planets exist at the same time for a moment, and that the trail buffers of the working planets are not reused on a restart. A restart happens once per run and not once per step, so I accept that cost.

PassDrawingSettingsToEngine, which both run-starting operations call, has a separate fault that I have to settle along the way. It assigns Simulation.HistoryLimit, but CSimulation has no such member. The number of newest positions that each planet keeps is declared there as TrailPointsKept, which is also a std::size_t and matches what GetTrailPointsKept returns. Without that correction, nothing in these functions can be built against the engine, so the right field name belongs in this work.

For tests, I would let an allocation fail at each position in turn during each of the four operations, and compare planets, start planets, records, StepCount and NonFinite with their values from before the call. The failure has to fall within the copying, not in the later acceleration refresh. One case should run past the step limit, fail the restart, and check that StepLimitExceeded still returns true and that a later tick restarts properly. The successful paths should be pinned as well: the camera stays after RestoreState, MaxAbsMass agrees in both arrays after a commit, and the step count is 0 after a restart.

@@ -3,6 +3,8 @@
  * tick by tick. CommitPlanets and RestoreStartState start a run in opposite directions: one makes
  * the working planets the start state, the other copies the start state back. Both clear the
  * non-finite report, refresh the drawing values the engine reads and recompute accelerations.
+ * Planets and records that replace live ones are copied in full first and only then moved into
+ * place, so a copy that runs out of memory throws and leaves the live scene as it was.
  * RunTick repeats RunStep until the speed, MaxStepsPerTick or a non-finite number stops it.
  */
 #include "doc/LiveScene.h"
@@ -10,11 +12,40 @@
 #include "doc/OrbivistaDoc.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The live scene is replaced in two stages: first a complete copy on the side, which may run out
+// of memory, then the moves that put it in place. The second stage must not throw, or the scene
+// could still end up half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<CPlanetArray>,
+              "replacing the live planets must not fail half-way");
+static_assert(std::is_nothrow_move_assignable_v<CSceneRecords>,
+              "replacing the live records must not fail half-way");
+
+// Moves a complete copy into the live scene: its records into the given records, its planets into
+// the given array (the working planets or the start state).
+void PutInPlace(CSceneState&& incoming, CSceneRecords& records, CPlanetArray& planets) noexcept
+{
+    planets = std::move(incoming.Planets);
+    // Assigns only the CSceneRecords base part, so a live scene passed as records keeps its other
+    // planet array and its engine.
+    records = static_cast<CSceneRecords&&>(incoming);
+}
+
+} // namespace
 
 void CLiveScene::CopyFromDocument(const COrbivistaDoc& doc)
 {
-    doc.GetPlanets(Planets);
-    doc.GetSettings(SimulationSettings, DrawingSettings, EnvironmentSettings, ViewSettings, FunSettings);
+    // Both parts are fetched before either is put in place, so the document's planets never meet
+    // the records of the scene before.
+    CSceneState incoming;
+    doc.GetPlanets(incoming.Planets);
+    doc.GetSettings(incoming.SimulationSettings, incoming.DrawingSettings, incoming.EnvironmentSettings,
+                    incoming.ViewSettings, incoming.FunSettings);
+    PutInPlace(std::move(incoming), *this, Planets);
 }
 
 void CLiveScene::StoreToDocument(COrbivistaDoc& doc) const
@@ -30,26 +61,28 @@
 
 void CLiveScene::RestoreState(const CSceneState& state)
 {
-    // The camera is saved before the records are overwritten and put back after, since assigning
-    // the records would move it too.
-    const CVector3 camera = ViewSettings.ViewPosition;
-    // Assigns only the CSceneRecords base part, leaving Planets, StartPlanets and Simulation
-    // untouched.
-    static_cast<CSceneRecords&>(*this) = state;
-    ViewSettings.ViewPosition = camera;
-    StartPlanets = state.Planets;
+    CSceneState incoming = state;
+    // The copy takes over the live camera before it is put in place, since assigning the records
+    // would move the camera too.
+    incoming.ViewSettings.ViewPosition = ViewSettings.ViewPosition;
+    // The working planets are not touched; the caller decides what becomes of them.
+    PutInPlace(std::move(incoming), *this, StartPlanets);
 }
 
 void CLiveScene::PassDrawingSettingsToEngine()
 {
     Simulation.TouchScale = DrawingSettings.GetTouchScale();
-    Simulation.HistoryLimit = DrawingSettings.GetTrailPointsKept();
+    Simulation.TrailPointsKept = DrawingSettings.GetTrailPointsKept();
 }
 
 void CLiveScene::CommitPlanets()
 {
+    // The copy is made before anything changes: if it fails, the old start state, MaxAbsMass and
+    // the non-finite report all stay as they were.
+    CPlanetArray start = Planets;
     Planets.UpdateMaxAbsMass();
-    StartPlanets = Planets;
+    start.MaxAbsMass = Planets.MaxAbsMass;
+    StartPlanets = std::move(start);
     Simulation.NonFinite.reset();
     PassDrawingSettingsToEngine();
     Simulation.UpdateAccelerations();
@@ -57,9 +90,13 @@
 
 void CLiveScene::RestoreStartState()
 {
-    // Counters go back to zero first, so StepLimitExceeded starts the new run from step 0.
+    // The copy is made before anything changes: if it fails, the run keeps its planets, its
+    // counters and its non-finite report, which still belong together.
+    CPlanetArray working = StartPlanets;
+    // Counters go back to zero with the planets, so StepLimitExceeded starts the new run from
+    // step 0.
     Simulation.ResetCounters();
-    Planets = StartPlanets;
+    Planets = std::move(working);
     Simulation.NonFinite.reset();
     PassDrawingSettingsToEngine();
     Simulation.UpdateAccelerations();
@@ -102,6 +139,8 @@
 int CLiveScene::RunTick()
 {
     const int steps = RunTickSteps();
+    // A restart whose copy fails leaves the step count above the limit, so the next tick tries
+    // again after its own steps.
     if (StepLimitExceeded() && !Simulation.NonFinite)
         RestoreStartState();
     return steps;
